The sound-number exhaustion check in WorldTest confirms only the exception type and the sound count. It should also pin the message's account of which numbers are taken, an unchanged world script, and continued refusal after a removal, so regressions in that error path get caught.

The present lines give one sound the number 2147483646, then use EXPECT_THROW to require core::IdsExhausted from the next addSound, and finally require a size of 3. EXPECT_THROW discards the exception, so nothing looks at its text. That text matters because it is what explains the refusal: IdsExhausted says that every number up to 2147483646 is taken. The size check also cannot tell whether the listed sounds still produce the same script after the refusal.

I catch the exception by its type and look for the phrase "every number up to 2147483646 is taken" in what(). I do not compare the whole message, because the advice that follows this phrase can be reworded without making the refusal wrong. An ADD_FAILURE after the call keeps the requirement that addSound throws, and an exception of another type still fails the test because nothing catches it. For the world itself, I compare doScript before and after the refusal, which covers the content and order of the listed sounds as well as their count.

The other case is removal. With three sounds listed, removing index 2 drops the very sound that holds 2147483646. If World rewound its counter at that point, the next addSound would succeed and hand the number out again. The present lines pass with such a World, since they stop at the size of 3. The new lines expect IdsExhausted once more and a size of 2. Likewise, an exception with an empty message passes today and fails under the new check.

The comment at the top of the file also needs correcting. It says that the last usable number raises IdsExhausted, yet the test shows a sound taking 2147483646 successfully, and only the addSound after it throws. I do not pin the id of the refused sound, because the declared promise of addSound is that it adds nothing, and whether it touches the passed object still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the script text World writes for its welcome message, fog, glare and sounds, and the
  * status line it reports. doScript writes the enabled parts in a fixed order, and each fog, glare
  * and sound part is followed by a blank line. Sound numbers come from a counter in World that
- * addSound advances and removal never rewinds, and the last usable number raises IdsExhausted.
+ * addSound advances and removal never rewinds; once the last usable number is taken, addSound raises
+ * IdsExhausted and adds nothing.
  * Several tests pass the output to nodeAccepts to show that escaping names and messages keeps the
  * script parseable.
  */
@@ -207,8 +208,23 @@
     // 2147483646 is one below the largest 32-bit int, and this sound, at index 2, takes it.
     world.addSound(std::make_shared<Sounds>());
     EXPECT_EQ(world.getSound(2)->id, 2147483646);
-    EXPECT_THROW(world.addSound(std::make_shared<Sounds>()), core::IdsExhausted);
+    const std::string script = world.doScript();
+    auto refused = std::make_shared<Sounds>();
+    try {
+        world.addSound(refused);
+        ADD_FAILURE() << "addSound accepted a sound after the last number was taken";
+    } catch (const core::IdsExhausted& error) {
+        // The message says which numbers are gone.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("every number up to 2147483646 is taken"), std::string::npos) << message;
+    }
     EXPECT_EQ(world.getSoundSize(), 3);
+    EXPECT_EQ(world.doScript(), script);
+
+    // Removing the sound that holds the last number does not free it, so the next one is refused too.
+    world.removeSound(2);
+    EXPECT_THROW(world.addSound(refused), core::IdsExhausted);
+    EXPECT_EQ(world.getSoundSize(), 2);
 }
 
 TEST_F(WorldTest, StatusNamesTheEnabledEffectsAndTheSounds)
